Every time the category tree is read again, the folders the user had open close up and the list loses its scroll position. Editing one category's name rebuilds the whole tree, and creating a subcategory rebuilds the parent's branch, so the user has to find the way back after each change. When the variant already shown is read again, the folders that were showing open should still be open and the list should stay at the same place, as far as showing the selected category allows. Switching to another variant should still start closed, and keeping folders open should cost no extra server reads.

LoadTree reads a variant by throwing away everything in the widget. It clears m_items, clears TreeView1, and calls LoadLevel for the top level. LoadLevel creates an item for each category and records in pending whether there are children to load later. Nothing notes which of the old items were expanded, so every new item starts closed. The scroll position goes with the old items.

This hurts because LoadTree is not only used to open a variant. editCategory calls it after every successful edit, with the id of the edited category. The refresh and delete commands probably end there too. A user who has opened several folders to compare categories and then corrects one name loses that arrangement. Selecting the edited category again restores at most the way to that one category.

RefreshNode has the same fault on a smaller scale. It remembers wasExpanded for the node itself, but it deletes all the children and loads one level in their place. Any folder that was open further down comes back closed.

A small example shows it. Suppose the top level holds categories 5 and 7, where 5 contains 8 and 7 contains 9, and both folders are open. The user edits 7. Today LoadLevel creates new items for 5 and 7, both with pending set and both closed, and 8 and 9 have no items until something loads them. With the change, the ids 5 and 7 are collected before the clearing. The new items for 5 and 7 get their children 8 and 9 at once, are expanded, and carry no pending mark.

The state has to be kept by category id, because the items are deleted and pointers to them are worthless afterwards. A QSet of ids is enough. The collection goes down only through expanded items, so a folder that is open inside a closed one is not recorded. To restore such a folder I would have to load a branch the user cannot see, and that works against a tree that reads its levels on demand. A closed folder therefore comes back unread and is read afresh when it is opened.

The obvious way to restore the state is to call setExpanded on the new items after LoadTree and let the normal loading fill them. I decide against it because LoadLevel starts with m_model.read, and the model's read fetches every category of the variant afresh. Ten open folders would mean ten more full reads of the same data. The levels could also come from different moments, if somebody else changes the categories in between.

Instead I let LoadLevel do the whole job for its part of the tree. It collects the open folders below the node, removes the old items with their entries in m_items, reads once, and then adds the level. For each category that was open and still has children it adds the next level from the same reading, and then expands the item. The loop body moves into a local recursive function that takes the parent's exclusion as an argument, so an excluded category still passes its exclusion down. LoadTree and RefreshNode then share one mechanism, and the signature of LoadLevel stays as it is.

The order inside the loop matters. The entry must be in m_items before the children are added and before updateImage runs, because updateImage looks the pending mark up there. updateImage must also come after setExpanded, since the icon depends on isExpanded. In LoadTree the signals of TreeView1 are blocked during this work, so no itemExpanded slot would correct the icon later. In RefreshNode the signals are live, but the reopened item has no pending mark by then, so ensureChildren returns at once and nothing is read twice.

A different variant must not inherit anything. Its categories are other ones, and matching ids would be an accident. LoadTree therefore compares the variant with m_variant before assigning it, and clears the items and the widget first when they differ. LoadLevel then finds nothing open. On the first load the tree is empty, so the result there is the same as today.

If the read fails, the behaviour in LoadTree stays as it is. The old items are gone before m_model.read runs, the exception passes through the catch block, which switches painting on again, and the tree is left empty. I considered reading before clearing. That could leave the categories of the old variant on screen while m_variant already names the new one, so I keep the present order.

For the scroll position I remember the category in the first visible row, not the value of the scroll bar. A category added or removed further up would shift a row number, while an id still finds the right row. After SelectByID the row is scrolled back to the top, and then the current item is made visible, because the selected category matters more. If the remembered category no longer has an item, this step is left out. It is also left out when the category now lies in a closed folder, because scrollToItem would open that folder.

RefreshNode needs some care with its reference into m_items. LoadLevel now inserts more entries than before, since it fills several levels, and an insertion may move the existing ones. So I copy the node before the call and look the entry up again to record childCount. As an example, take category 7 with the children 9 and 10, where 9 is open and contains 12. Today a refresh of 7 brings 9 back closed and pending. With the change the set holds 9, and 9 comes back expanded with 12 below it.

Listeners are probably unaffected. The category picker uses nodeOf to look at the items, and LoadTree still emits selectionChanged as its last step, when the reopened levels already exist. I still have to check that the picker's greying goes through all the items and not just the top level, because deeper items can now be present at that moment.

Tests should pin down these points. After two sibling folders are opened and the same variant is loaded again, both are expanded, show the open icon and have items for their children. A folder that was closed is still closed. An open folder whose last subcategory has been deleted comes back as a leaf. Loading another variant leaves everything closed. A subcategory created under a parent leaves an open folder in the same branch open. The scroll position needs a tree taller than its viewport, with the selected category near the first visible row, so that making the selection visible does not move the list.

@@ -1,7 +1,8 @@
 /*
  * Shows the categories of one variant as a tree that is filled level by level, and runs the
  * actions that create, edit and delete them. LoadTree rebuilds everything from the top level;
- * deeper levels come through ensureChildren when a node is expanded, made current or passed on the
+ * deeper levels come along with it for the folders that were open before, and otherwise through
+ * ensureChildren when a node is expanded, made current or passed on the
  * way to a searched category. The hash m_items ties each widget item to its category data and must
  * be kept in step whenever items are added or deleted. After a change the affected part is read
  * again and the selection restored, which also updates the actions and tells listeners.
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolBar>
@@ -28,6 +30,37 @@
 
 using namespace ravel;
 using namespace crep;
+
+namespace {
+
+// Gathers the ids of the folders shown open below the parent. Ids and not items, because the items
+// are deleted when the tree is read again. A folder inside a closed one is not in view and is left
+// out, so that nothing hidden has to be loaded for it later.
+void collectOpen(const TfCRepTree& frame, const QTreeWidgetItem* parent, QSet<qint64>& open) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        const CRepNode* node = frame.nodeOf(item);
+        if (!node || !item->isExpanded())
+            continue;
+        open.insert(node->id);
+        collectOpen(frame, item, open);
+    }
+}
+
+// Puts the item back into the first visible row, as far as the selected one stays in view.
+void scrollBack(QTreeWidget* tree, const QTreeWidgetItem* top) {
+    if (!top)
+        return;
+    // scrollToItem opens the folders above its item, and a closed folder is to stay closed.
+    for (const QTreeWidgetItem* p = top->parent(); p; p = p->parent())
+        if (!p->isExpanded())
+            return;
+    tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    if (const QTreeWidgetItem* current = tree->currentItem())
+        tree->scrollToItem(current);
+}
+
+} // namespace
 
 TfCRepTree::TfCRepTree(QWidget* parent) : QWidget(parent), m_model(*DM) {
     setObjectName(QStringLiteral("TfCRepTree"));
@@ -127,8 +160,16 @@
 }
 
 // Reads the variant again from the top level and then selects the given category, if there is one.
+// When it is the variant already shown, the folders in view stay open and the list keeps its place.
 // The old items and their data go together, so pointers to either are invalid afterwards.
 void TfCRepTree::LoadTree(const Value& select, qint64 variant) {
+    const bool sameVariant = variant == m_variant;
+    // The category in the first visible row, taken while the old items still exist.
+    Value topRow;
+    if (sameVariant) {
+        if (const CRepNode* top = nodeOf(TreeView1->itemAt(0, 0)))
+            topRow = Value(top->id);
+    }
     m_variant = variant;
     m_actions.aCreateBase->setEnabled(variant >= 0);
     {
@@ -138,8 +179,12 @@
         const QSignalBlocker quiet(TreeView1);
         WaitCursor wait;
         TreeView1->setUpdatesEnabled(false);
-        m_items.clear();
-        TreeView1->clear();
+        // Another variant has other categories and starts closed: with the old items gone, LoadLevel
+        // finds no open folders to carry over.
+        if (!sameVariant) {
+            m_items.clear();
+            TreeView1->clear();
+        }
         try {
             LoadLevel(nullptr, variant, Value());
         } catch (...) {
@@ -152,34 +197,73 @@
         TreeView1->setUpdatesEnabled(true);
     }
     SelectByID(select);
+    // After the selection, which may open folders and scroll on its own.
+    if (!topRow.isNull())
+        scrollBack(TreeView1, itemOf(topRow.toInt()));
     updateActions();
     // Also when nothing is selected: a picker greys the new nodes and sets its "OK" again.
     Q_EMIT selectionChanged();
 }
 
-// Adds one level under the node, or at the top when the node is null. Children are not read here,
-// only asked about, so each new item knows whether there is something to load later.
+// Reads the level under the node, or the top level when the node is null, in place of the items that
+// are there. Folders that were open below are filled and opened again from the same reading. For the
+// other new items the children are only asked about, so each knows whether there is something to
+// load later.
 void TfCRepTree::LoadLevel(QTreeWidgetItem* node, qint64 variant, const Value& parent) {
+    QSet<qint64> open;
+    collectOpen(*this, node ? node : TreeView1->invisibleRootItem(), open);
+    if (node) {
+        // Drops the entries of the whole subtree before the items are deleted. A leftover entry
+        // would be keyed by the address of an item that is gone, and itemOf could answer it.
+        const std::function<void(QTreeWidgetItem*)> forget = [&](QTreeWidgetItem* i) {
+            for (int c = 0; c < i->childCount(); ++c)
+                forget(i->child(c));
+            m_items.remove(i);
+        };
+        const QList<QTreeWidgetItem*> old = node->takeChildren();
+        for (QTreeWidgetItem* child : old) {
+            forget(child);
+            delete child;
+        }
+    } else {
+        m_items.clear();
+        TreeView1->clear();
+    }
+
+    // The one reading serves every level added below, so the reopened folders cost no further
+    // request and all show the same state of the data.
     m_model.read(variant);
+    const std::function<void(QTreeWidgetItem*, const Value&, bool)> add =
+        [&](QTreeWidgetItem* under, const Value& parentId, bool parentExcluded) {
+            const QVector<CRepNode> level = m_model.children(parentId, parentExcluded);
+            for (const CRepNode& n : level) {
+                auto* item = under ? new QTreeWidgetItem(under) : new QTreeWidgetItem(TreeView1);
+                item->setText(0, n.name);
+                // A folder that has lost its last subcategory comes back as a leaf.
+                const bool folder = m_model.hasChildren(n.id);
+                const bool reopen = folder && open.contains(n.id);
+                Item info;
+                info.node = n;
+                info.pending = folder && !reopen;
+                // While no child item exists, Qt would draw no expander; forcing it gives the user
+                // a way to open the node and thereby load it.
+                if (folder)
+                    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+                // The entry has to be in the hash before updateImage, which looks up the pending
+                // mark there. Otherwise an unread folder would get the icon of a leaf.
+                m_items.insert(item, info);
+                if (reopen) {
+                    add(item, Value(n.id), n.excluded);
+                    item->setExpanded(true);
+                }
+                // Last, because the icon also tells whether the folder is open, and LoadTree blocks
+                // the signal that would set it otherwise.
+                updateImage(item);
+            }
+        };
     // The parent's exclusion is handed to the model along with the request, so it can carry on
     // down to levels that are read much later.
-    const bool parentExcluded = node && m_items.value(node).node.excluded;
-    const QVector<CRepNode> level = m_model.children(parent, parentExcluded);
-    for (const CRepNode& n : level) {
-        auto* item = node ? new QTreeWidgetItem(node) : new QTreeWidgetItem(TreeView1);
-        item->setText(0, n.name);
-        Item info;
-        info.node = n;
-        info.pending = m_model.hasChildren(n.id);
-        // No child item exists yet, so Qt would draw no expander; forcing it gives the user a way
-        // to open the node and thereby load it.
-        if (info.pending)
-            item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-        // The entry has to be in the hash before updateImage, which looks up the pending mark
-        // there. Otherwise an unread folder would get the icon of a leaf.
-        m_items.insert(item, info);
-        updateImage(item);
-    }
+    add(node, parent, node && m_items.value(node).node.excluded);
 }
 
 // A category with subcategories is a folder, open while expanded; one without is a leaf.
@@ -209,7 +293,8 @@
 
 // Loads the children of a node once. Unknown items, nodes without the pending mark and nodes that
 // already have children are left alone, so it may be called freely from expanding, selecting and
-// searching.
+// searching. Folders that LoadLevel has filled again have no pending mark, so they are not read a
+// second time.
 void TfCRepTree::ensureChildren(QTreeWidgetItem* item) {
     auto it = m_items.find(item);
     if (it == m_items.end() || !it->pending || item->childCount() > 0)
@@ -222,27 +307,21 @@
     LoadLevel(item, node.variant, Value(node.id));
 }
 
+// Reads the branch below the node again and makes the node current. The node's own item stays; those
+// below it are replaced, and the folders open among them are opened again by LoadLevel.
 void TfCRepTree::RefreshNode(qint64 id, QTreeWidgetItem* node, bool expand) {
     if (!node) {
         LoadTree(Value(id), m_variant);
         return;
     }
+    // Taken first, because the node loses all its children on the way.
     const bool wasExpanded = node->isExpanded();
-    for (QTreeWidgetItem* child : node->takeChildren()) {
-        // Drops the entries of the whole subtree before the items are deleted. A leftover entry
-        // would be keyed by a freed address, and itemOf could answer it.
-        std::function<void(QTreeWidgetItem*)> forget = [&](QTreeWidgetItem* i) {
-            for (int c = 0; c < i->childCount(); ++c)
-                forget(i->child(c));
-            m_items.remove(i);
-        };
-        forget(child);
-        delete child;
-    }
-    Item& info = m_items[node];
-    info.pending = false;
-    LoadLevel(node, info.node.variant, Value(info.node.id));
-    info.childCount = node->childCount();
+    m_items[node].pending = false;
+    // A copy, and the entry looked up anew afterwards, because LoadLevel removes and inserts entries
+    // of m_items and may move this one.
+    const CRepNode own = m_items.value(node).node;
+    LoadLevel(node, own.variant, Value(own.id));
+    m_items[node].childCount = node->childCount();
     node->setChildIndicatorPolicy(node->childCount() > 0 ? QTreeWidgetItem::ShowIndicator
                                                          : QTreeWidgetItem::DontShowIndicator);
     if (expand || wasExpanded)
@@ -318,8 +397,9 @@
     if (!n)
         return;
     qint64 id = n->id;
-    // The whole tree is read again and the edited category found by its id, as its old item is
-    // gone by then.
+    // The whole tree is read again, since the edit may have moved the category to another parent.
+    // It is found by its id, as its old item is gone by then; LoadTree keeps the folders in view
+    // open.
     if (EditCRepCat_v2(id, n->variant, true, -1))
         LoadTree(Value(id), m_variant);
 }
